Restoring a symbol from its CBOR archive trusts numbers it should not. A 32-bit quote field that holds a larger number comes back as an unrelated price, and a turnover or volume stored as a huge or non-finite double has no defined result. An archive with a good price and previous close but no usable change or percent change shows a flat quote. Unusable quote numbers should read as 0, while change and percent change should follow from price and previous close when those two are sound. Intact archives must restore exactly as today.

The decoding path turns archive values into quote fields with almost no checks. `toInt32` calls `toInteger()` and casts the result to `int32_t`, and its own comment admits that anything beyond 32 bits is narrowed without a range check. Turnover and volume use `toInteger()` directly. `percentChange` is read as a double and cast to `float`. For an archive that the encoder wrote from ordinary values this is fine, but a damaged or foreign archive produces numbers that look real and are not.

The narrowing is the easiest case to see. If "price" holds 3000000000, the cast gives -1294967296, a negative price. If it holds 4294968346, the cast gives 1050, which is worse because nobody would suspect it. Under the new reading both values are out of range for the field, so `setPrice` receives 0, the same result that a missing or non-numeric price already gives.

Doubles add a second problem. `toInteger()` accepts a double and truncates it, which is useful and should stay, but converting a NaN, an infinity or something like 1e300 to a 64-bit integer is undefined behaviour in C++. A range check placed after `toInteger()` therefore comes too late. The check has to look at the double itself, and it has to happen for the 64-bit fields as well as for the 32-bit ones.

The third problem is the pair of derived values. The setters for previous close and price recompute change and percent change, and then decoding overwrites both with whatever the archive says, where a missing key counts as 0. Take an archive with "previousClose" 1000 and "price" 1050 but neither "change" nor "percentChange". After `setPrice` the symbol holds a change of 50 and a percent change of 5.0, and the last two calls replace them with 0 and 0. With the new lines the two computed values stand.

To tell a stored 0 from an unusable value, a plain integer result is not enough. I considered passing the computed change as the default argument of `toInteger()`, but that default only applies to a wrong type, not to a number outside the range of the field. So the readers return `std::optional`. `readInt64` handles type and double range, `readInt32` narrows its result after a bounds check, and `readFloat` does the same job for the percentage. `toInt32` stays as the reader with a fallback of 0, so the calls for old price, high and low need no change of their own.

The bounds need care. 2^63 is exactly representable as a double, while the largest 64-bit integer is not and would round up to 2^63. The test in `readInt64` is therefore inclusive at -2^63 and exclusive at 2^63. I write it as a negated conjunction so that a NaN, which fails every comparison, is rejected too. `readFloat` uses the same form with the largest finite `float` as an inclusive limit, which excludes infinities and NaN together.

Keeping the computed change in every case would create a new fault. Suppose "previousClose" is 1000 and "price", "change" and "percentChange" are all missing. The price falls back to 0, so the setters compute a change of -1000 and a percent change of -100, a total loss that never happened. Today this archive ends with 0 in both fields. I keep that result by letting the computed values stand only when both price and previous close were actually readable, and by using 0 for both derived values otherwise.

A stored change still has priority when it is usable. `setChange` and `setPercentChange` exist as public setters, so a symbol can hold values that differ from the computed ones, and a round trip must preserve them. That includes an explicit 0: an archive with "change" 0, price 1050 and previous close 1000 still restores a change of 0. The two derived fields are judged separately, so a NaN percentage does not discard a sound change beside it.

I do not reject the whole archive when one number is bad. `decodeWithCoder` returns nothing and has no way to report a failure, and a symbol whose code survives is still worth having even if its saved volume is not, since the market connection sets the previous close again from its own records. The keys and the order of the setter calls stay as they are, so saved data needs no migration.

The comments have to move with the behaviour. The one on `toInt32` describes the unchecked cast, and the one before `setChange` says that a missing key still replaces the computed value. Both become false, so I rewrite them, and the summary at the top of the file gains a sentence on what happens to numbers that cannot be used.

A test should pin the archive with no derived keys to 50 and 5.0, and the same archive without "price" to 0 and 0. It should check that 2147483647 survives as a price while 2147483648 reads as 0, and that a fractional double such as 1050.9 still truncates to 1050. For turnover, 1e300 and NaN should both give 0. Finally, a round trip with deliberately overridden change and percent change, including a stored 0, guards the priority of usable archive values.

@@ -3,12 +3,19 @@
  * percent change in step with price and previous close. Either setter recomputes both derived
  * values, so a later setChange or setPercentChange overrides them only until the next price or
  * close arrives. The CBOR archive extends the base stock archive with the quote fields under fixed
- * keys, and decoding restores them through the same setters.
+ * keys, and decoding restores them through the same setters. A number that is missing or does not
+ * fit its field reads as 0, except that change and percent change then keep the values computed
+ * from price and close, provided both of those were readable.
  */
 #include "model/KLSymbol.h"
 
 #include "model/KLStockList.h"
 #include "service/KLDataCenter.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,10 +29,39 @@
 const QString kKeyChange = QStringLiteral("change");
 const QString kKeyPercentChange = QStringLiteral("percentChange");
 
-// Doubles are truncated, and a missing or non-numeric value reads as 0; the cast narrows anything
-// beyond 32 bits without a range check.
+// Doubles are truncated; nothing when the value is missing, not numeric, not finite or beyond 64
+// bits.
+std::optional<int64_t> readInt64(const QCborValue& v) {
+    if (v.isInteger()) return v.toInteger();
+    if (!v.isDouble()) return std::nullopt;
+    // 2^63 is the first double past the range, -2^63 the last one inside it; a NaN fails both
+    // comparisons.
+    constexpr double kLimit = 0x1p63;
+    const double d = v.toDouble();
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// As readInt64, and nothing when the number does not fit in 32 bits.
+std::optional<int32_t> readInt32(const QCborValue& v) {
+    const std::optional<int64_t> wide = readInt64(v);
+    if (!wide) return std::nullopt;
+    if (*wide < std::numeric_limits<int32_t>::min()) return std::nullopt;
+    if (*wide > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(*wide);
+}
+
+// Nothing when the value is missing, not numeric, not finite or beyond single precision.
+std::optional<float> readFloat(const QCborValue& v) {
+    if (!v.isInteger() && !v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// 0 for whatever readInt32 refuses.
 int32_t toInt32(const QCborValue& v) {
-    return static_cast<int32_t>(v.toInteger());
+    return readInt32(v).value_or(0);
 }
 
 } // namespace
@@ -82,17 +118,23 @@
 
 void KLSymbol::decodeWithCoder(const QCborMap& coder) {
     KLStock::decodeWithCoder(coder);
-    // Restored through the setters in archive order; change and percentChange come last and win.
-    setPreviousClose(toInt32(coder.value(kKeyPreviousClose)));
-    setPrice(toInt32(coder.value(kKeyPrice)));
+    // Restored through the setters in archive order; change and percentChange come last and win
+    // when they are usable.
+    const std::optional<int32_t> archivedClose = readInt32(coder.value(kKeyPreviousClose));
+    const std::optional<int32_t> archivedPrice = readInt32(coder.value(kKeyPrice));
+    setPreviousClose(archivedClose.value_or(0));
+    setPrice(archivedPrice.value_or(0));
     setOldPrice(toInt32(coder.value(kKeyOldPrice)));
     setHigh(toInt32(coder.value(kKeyHigh)));
     setLow(toInt32(coder.value(kKeyLow)));
-    setTurnover(coder.value(kKeyTurnover).toInteger());
-    setVolume(coder.value(kKeyVolume).toInteger());
-    // A key missing from the archive reads as 0 and still replaces the value the setters computed.
-    setChange(toInt32(coder.value(kKeyChange)));
-    setPercentChange(static_cast<float>(coder.value(kKeyPercentChange).toDouble()));
+    setTurnover(readInt64(coder.value(kKeyTurnover)).value_or(0));
+    setVolume(readInt64(coder.value(kKeyVolume)).value_or(0));
+    // Without a usable archived value the one the setters computed stands. When price or close was
+    // itself replaced by 0, the computed value means nothing and 0 is stored instead.
+    const bool computed = archivedClose && archivedPrice;
+    setChange(readInt32(coder.value(kKeyChange)).value_or(computed ? change() : 0));
+    setPercentChange(
+        readFloat(coder.value(kKeyPercentChange)).value_or(computed ? percentChange() : 0.0f));
 }
 
 KLSymbolRef KLSymbol::initWithCoder(const QCborMap& coder) {
